When a box opens an existing file, a name typed without an extension is refused unless a file has exactly that name. Typing "/tmp/nota" fails even when "/tmp/nota.txt" is there and "txt" is the default extension, although a save box already completes such a name. An open box should accept the name when a file exists with the default extension or with one that the box's filter offers, preferring the default and then the filter's order. The caller and the stored record should get the full path. Saving, and the message for a missing file, should stay as they are.

The default extension is applied in one place only, and the condition there starts with `ASalvar`. For an open box the typed text, once trimmed, goes unchanged to the `fs::is_regular_file` test, and a name without its extension ends in the "não existe" exception. The header describes `AExtensao` as the extension added to a name typed without one, with no limit to saving, so the open side falls short of what callers are told.

Take a box with filter "Texto|*.txt;*.csv", default extension "txt" and the typed answer "/tmp/nota", in a folder that holds only "/tmp/nota.csv". Today `is_regular_file("/tmp/nota")` is false and the function raises `O arquivo "/tmp/nota" não existe.` With the new lines the candidates are "/tmp/nota.txt" and then "/tmp/nota.csv". The second is a regular file, so it becomes `arquivo`, goes into `p.Valor`, and is what `Registrar` receives.

The smallest idea is to drop `ASalvar` from the existing condition, so that opening appends the default extension as saving does. I reject it for two reasons. It appends without looking, so when the completed file is missing, the exception would name "/tmp/nota.txt" instead of what was typed. It also knows a single extension, whereas an open box often offers several kinds of file through its filter. Saving has to invent a name, but opening has to find one, so the open side should test candidates on disk and take the first that exists.

I therefore put the completion inside the branch that raises today. A name that is already a regular file never enters that branch, so an answer accepted now keeps its exact result. The lookup can only turn a refusal into a success. When it finds no file, `arquivo` is still the typed text and the exception carries the same message as before.

The filter is a list of "Description|*.ext" pairs, so after splitting at "|" the patterns sit at the odd positions, and one pattern entry may hold several masks separated by ";". `StrToStrArray` from the text utilities does both splits. It leaves blanks in the items, so I trim each mask. Only a mask that starts with "*." and has no further wildcard names an extension: "*.csv" gives "csv", while "*.*" and "*.tx?" give no candidate. A filter of "Todos|*.*" with no default extension therefore behaves exactly as it does now.

Order matters when two files share a base name. The default extension is the caller's stated preference, so it goes first, and the filter's masks follow in the order they are written. With both "/tmp/nota.txt" and "/tmp/nota.csv" present and "txt" as the default, "/tmp/nota.txt" is chosen. The default usually appears in the filter as well, as in "*.xml|*.xml" with ".xml", so I keep each extension once in the list. That comparison is exact, because "TXT" and "txt" can be different files on a case-sensitive file system.

Some names must not be completed. The save rule leaves alone a name that has an extension and a path that already exists, and I follow it for opening: "/tmp/nota.xml" does not lead to "/tmp/nota.xml.txt", and an existing path that is not a regular file is still refused. I also refuse a path without a file name. With "/tmp/nota/" typed, appending would produce "/tmp/nota/.txt", a hidden file inside a folder, which is not what the user means. The file system calls use the error code form, so a candidate that cannot be examined counts as absent and does not raise an exception of a different type.

`p.Extensao` stays as the caller gave it, less any leading dots, since the extensions taken from the filter are only search candidates. The record's `Valor` does change when a name is completed, because it must equal the path returned; the responder interface says `CaixaRespondida` gets the value as the caller receives it. I note this in the comment at the top, and I make the comment on the existing append say that it concerns saving. No signature changes, so existing callers compile as they are.

Tests should use a temporary folder and a scripted responder. One opens a name whose default extension exists, and another finds the file only through a later mask of the filter. A third has both files and expects the default one. In each case the returned path and the `Valor` of the stored record should be equal.

The refusals need cases too: no candidate on disk, with the message naming the typed text; a name that already has an extension; a path ending in "/"; and a filter that offers only "*.*". A save box with a filter but no default extension should still return the bare name, which pins down that the filter search belongs to opening alone.

@@ -3,11 +3,14 @@
  * those that were answered. A box function builds a TnPergunta with NovaCaixa, gets the answer
  * through Perguntar, checks it, and hands the result to Registrar, which tells the responder and
  * stores the record. nMessageDlg asks and stores directly, and ShowModal passes the form itself.
+ * The stored value is the one the caller receives: a file box may complete a name typed without
+ * its extension, and then the record holds the completed path.
  * One mutex guards the current responder and the list, and it is never held while a responder
  * runs. An answer that is refused raises an exception and leaves no entry in the list.
  */
 #include "common/kernel/Dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -86,6 +89,42 @@
   // Indexes into BotoesCaixa: 0 is "OK" and 1 is "Cancelar".
   APergunta.Resposta = ok ? 0 : 1;
   return ok;
+}
+
+// The extensions, without the dot, that may complete a name in an open box: the default one first,
+// then those of the filter in its own order. Filter "Texto|*.txt;*.csv|Todos|*.*" with default
+// "csv" gives "csv" and "txt".
+std::vector<std::string> ExtensoesParaAbrir(const std::string& APadrao, std::string_view AFiltro) {
+  std::vector<std::string> r;
+  auto incluir = [&r](const std::string& AExtensao) {
+    if (!AExtensao.empty() && std::find(r.begin(), r.end(), AExtensao) == r.end()) r.push_back(AExtensao);
+  };
+  incluir(APadrao);
+  // Descriptions and patterns alternate, so the patterns are at the odd positions.
+  const TStrArray partes = StrToStrArray(AFiltro, "|");
+  for (std::size_t i = 1; i < partes.size(); i += 2) {
+    for (const auto& item : StrToStrArray(partes[i], ";")) {
+      std::string mascara = Trim(item);
+      // Only "*." followed by plain text names an extension; "*.*" and "*.tx?" do not.
+      if (mascara.rfind("*.", 0) == 0 && mascara.find_first_of("*?", 2) == std::string::npos)
+        incluir(mascara.substr(2));
+    }
+  }
+  return r;
+}
+
+// The first existing file made of the name and one of the extensions, or "" when there is none. A
+// name that has an extension, a path that already exists and a path ending in "/" are not completed.
+std::string CompletarParaAbrir(const std::string& AArquivo, const std::vector<std::string>& AExtensoes) {
+  namespace fs = std::filesystem;
+  fs::path caminho(AArquivo);
+  std::error_code ec;
+  if (!caminho.has_filename() || caminho.has_extension() || fs::exists(caminho, ec)) return "";
+  for (const auto& extensao : AExtensoes) {
+    std::string candidato = AArquivo + "." + extensao;
+    if (fs::is_regular_file(candidato, ec)) return candidato;
+  }
+  return "";
 }
 
 // Turns "/dados//" into "/dados" but leaves "/" alone, since removing its only character would
@@ -163,8 +202,9 @@
   std::string arquivo = Trim(p.Valor);
   fs::path caminho(arquivo);
   std::error_code ec;
-  // With extension "txt", "/tmp/nota" becomes "/tmp/nota.txt". A name that has an extension, or a
-  // path that already exists, is kept as given.
+  // When saving with extension "txt", "/tmp/nota" becomes "/tmp/nota.txt". A name that has an
+  // extension, or a path that already exists, is kept as given. Opening looks for an existing file
+  // further down instead.
   if (ASalvar && !p.Extensao.empty() && !caminho.has_extension() && !fs::exists(caminho, ec)) {
     arquivo += "." + p.Extensao;
     caminho = arquivo;
@@ -177,7 +217,10 @@
     if (!pasta.empty() && !fs::is_directory(pasta, ec))
       throw Exception("A pasta \"" + pasta.string() + "\" não existe.");
   } else if (!fs::is_regular_file(caminho, ec)) {
-    throw Exception("O arquivo \"" + arquivo + "\" não existe.");
+    // The message names what was typed, not the candidates that were tried.
+    std::string completo = CompletarParaAbrir(arquivo, ExtensoesParaAbrir(p.Extensao, AFiltro));
+    if (completo.empty()) throw Exception("O arquivo \"" + arquivo + "\" não existe.");
+    arquivo = completo;
   }
   p.Valor = arquivo;
   Registrar(p);
